The recipient and sender fields of the mail settings accept bare addresses only. If the owner writes the usual "name <address>" form, the recipient text is split at its spaces, and the brackets end up doubled in the headers and in what the server is given, so the daily mail cannot be delivered. Accept a name with an address in angle brackets in both fields, including quoted names that contain commas or spaces. Show the names correctly in the mail, Chinese ones too, and give the server the address alone. Lists of bare addresses must keep working and produce the same headers as now.

The two address settings are read in a very simple way today. `addresses` splits the recipient text at semicolons, commas and whitespace and returns the pieces as they are. The sender is not split at all: it goes through `noBreaks` and is used whole. Both `mimeMessage` and `smtpSend` then put angle brackets around whatever they received, once for the headers and once for the SMTP envelope.

That works for bare addresses and fails for the form that mail programs and address books produce. With the recipient setting `老板 <a@b>; c@d`, `addresses` returns three pieces: `老板`, `<a@b>` and `c@d`. The header becomes `To: <老板>, <<a@b>>, <c@d>`, and `smtpSend` builds the same three strings in `rcptBytes`. Two of them are not addresses, so I expect a server to refuse the mail, including the copy for the one recipient that was written correctly.

The sender fails in a similar way. `Shop <a@b>` becomes `From: <Shop <a@b>>`, and the envelope sender is the same malformed text. The Message-ID suffers as well, because `section(u'@', 1)` on the whole setting gives `b>` as the domain. The header line then ends in two closing brackets.

The cause is that the file has no notion of a mailbox, meaning an address with an optional name; it has only strings. I therefore introduce a small `Mailbox` struct that holds `name` and `address`, and have both settings read into it. The headers use both members and the envelope uses only `address`. Fixing the bracket doubling alone, by stripping brackets from each piece, would still leave `老板` as a recipient of its own, so the splitting itself has to understand the form.

For recipients, `mailboxes` replaces `addresses` and goes through the text with one regular expression. It recognises a bracketed address, a word, or a semicolon or comma. A word may begin with a quoted string, so `"Li, Wei" <a@b>` stays together although it contains a comma and a space. Words collect until either a bracketed address claims them as its name or a separator ends the entry. In the second case each word becomes a bare address, which is exactly how whitespace separates addresses today.

That last rule creates an ambiguity I want to settle deliberately. In `c@d 老板 <a@b>`, standard mail syntax would take everything before the bracket as the name, and `c@d` would silently stop being a recipient. Since spaces already separate addresses in this field, every word up to the last unquoted one containing `@` remains an address, and only the words after it form the name. Two common forms need care here. In `a@b <a@b>` the repeated address is dropped, so nobody is sent the mail twice, and in `"a@b" <a@b>` the quotes mark the text as a name.

Malformed input should keep failing visibly. The bracket alternative requires at least one character inside and allows no separator between the brackets, so `<>` and an unclosed `<a@b` fall through to ordinary words and are passed on as they are today. I prefer that to skipping them, because a silently dropped recipient is harder to notice than a refusal. An unquoted comma in a name still separates entries, as it does in ordinary mail syntax. A quoted string may not contain CR or LF, so no word can carry a line break into a header.

The sender is a single mailbox, so a comma has no separating role there. `senderMailbox` keeps the `noBreaks` call, matches a bracketed address at the end of the text and takes everything before it as the name. If that does not match, it returns the whole text as the address, which is what the present code uses. The `s.sender.isEmpty()` check in `smtpSend` can therefore stay as it is.

Writing the name into a header needs two forms. A name made only of printable ASCII goes into a quoted string, with backslashes and quotes escaped. Any other name goes through `encodedWords`, which the subject already uses. Sending raw UTF-8 in the header would be shorter, but it relies on every server on the way accepting it.

Line length matters for encoded names. A 45-byte chunk gives a word of 72 characters, and with `From: ` in front the line would have 78, above the 76 that RFC 2047 allows for a line holding encoded words. I give `encodedWords` a second parameter that defaults to 45, so the subject comes out as before, and pass 42 for names. That gives 56 base64 characters plus 12 of framing, 68 in all, or 74 after `From: `. The address then goes on a folded line of its own.

In the `To` header, bare addresses next to each other are still joined with a comma and a space on one line. A folded line break is used only next to a named mailbox. A setting such as `a@b;c@d` therefore still gives `To: <a@b>, <c@d>`, byte for byte, and the same two envelope recipients.

With the new code, `老板 <a@b>; c@d` gives two mailboxes. The header is `To: =?UTF-8?B?6ICB5p2/?=`, then a folded line with `<a@b>,`, then a folded line with `<c@d>`, and `rcptBytes` holds `<a@b>` and `<c@d>`. The sender `Shop <a@b>` gives `From: "Shop" <a@b>`, the envelope sender `<a@b>`, and a Message-ID domain of `b`.

Nothing changes for callers. The sales mail report passes the loaded settings to `mimeMessage` and `smtpSend`, and both signatures stay the same. Whether the settings screen checks the address fields before saving still has to be confirmed, because a strict check there would probably reject the new form before it reached this code.

Tests should pin the bare list first, comparing the raw `To` line for one and for several addresses. After that I would cover a Chinese name, a quoted name with a comma, a bare address followed by a named one, and the repeated-address form, checking both the header and the recipients the server receives. For the sender, the `From` line, the envelope and the Message-ID domain belong in one case. A Chinese name of more than 14 characters exceeds 42 bytes and so also exercises the split into two encoded words.

@@ -2,7 +2,9 @@
  * Produces and sends the daily sales mail. loadMailSettings reads the stored SMTP settings and
  * unseals the password, and reportDate picks today or yesterday. mailBody and salesListText write
  * the tab-separated totals and the per-channel sales lines, and mimeMessage wraps them as a UTF-8
- * text part with the list as an attachment. smtpSend hands that message to libcurl on a helper
+ * text part with the list as an attachment. mailboxes and senderMailbox read the recipients and
+ * the sender, each a bare address or a name with its address in angle brackets; the headers show
+ * the name, the server is given the address. smtpSend hands that message to libcurl on a helper
  * thread while the caller's event loop keeps running. mailFailureText turns the classified failure
  * into advice for the user.
  */
@@ -48,6 +50,16 @@
     bool completedOnly; // only finished deliveries count
 };
 
+// A sender or recipient of the settings.
+struct Mailbox {
+    QString name;    // as the headers show it; empty for a bare address
+    QString address; // without the angle brackets
+};
+
+// The UTF-8 bytes of a name in one encoded word. They make a word of 68
+// characters, which with "From: " before it stays within the 76 of a line.
+constexpr int kNameWordBytes = 42;
+
 // In the order of the kinds table (the order of the sales list).
 QList<Channel> listChannels()
 {
@@ -91,8 +103,8 @@
     return out;
 }
 
-// RFC 2047 encoded words of at most 45 bytes of UTF-8 each.
-QByteArray encodedWords(const QString& s)
+// RFC 2047 encoded words of at most wordBytes bytes of UTF-8 each.
+QByteArray encodedWords(const QString& s, int wordBytes = 45)
 {
     QList<QByteArray> words;
     QByteArray chunk;
@@ -100,10 +112,10 @@
         // A surrogate pair is taken whole, so a character's UTF-8 is never split across two words.
         const int len = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
         const QByteArray c = s.mid(i, len).toUtf8();
-        // 45 bytes encode to 60 base64 characters. With the 12 characters of "=?UTF-8?B?" and
-        // "?=", each word is 72 characters, within the 75 the standard allows; three-byte Chinese
-        // characters give 15 per word.
-        if (chunk.size() + c.size() > 45) {
+        // The default 45 bytes encode to 60 base64 characters. With the 12 characters of
+        // "=?UTF-8?B?" and "?=", each word is 72 characters, within the 75 the standard allows;
+        // three-byte Chinese characters give 15 per word.
+        if (chunk.size() + c.size() > wordBytes) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
         }
@@ -119,11 +131,117 @@
     return out;
 }
 
-QStringList addresses(const QString& list)
-{
-    QStringList out;
-    for (const QString& a : list.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts))
-        out << a;
+bool isQuoted(const QString& word)
+{
+    return word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"');
+}
+
+// A name as it reads: without the quotes around it and the backslashes that
+// escape characters between them.
+QString unquoted(const QString& written)
+{
+    const QString t = written.trimmed();
+    if (!isQuoted(t))
+        return t;
+    QString out;
+    for (qsizetype i = 1; i < t.size() - 1; ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (t.at(i) == u'\\' && i + 2 < t.size())
+            ++i;
+        out += t.at(i);
+    }
+    return out;
+}
+
+// The recipients of the settings: bare addresses separated by semicolons,
+// commas or blanks, and names followed by an address in angle brackets.
+QList<Mailbox> mailboxes(const QString& list)
+{
+    // A bracketed address (1), a word (2) or a separator. A word may start with a quoted string,
+    // which keeps its blanks and separators but never spans lines; a bracket that does not
+    // enclose one address is read as part of a word.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(<\s*([^<>;,\s]+)\s*>|((?:"(?:[^"\\\r\n]|\\[^\r\n])*"|[^;,\s])[^;,\s<]*)|[;,])re"));
+    QList<Mailbox> out;
+    QStringList words;
+    // Turns the first words collected into bare addresses.
+    const auto takeBare = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            out << Mailbox{QString(), words.at(i)};
+        words.remove(0, count);
+    };
+    QRegularExpressionMatchIterator it = pattern.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString address = m.captured(1);
+        const QString word = m.captured(2);
+        if (!word.isEmpty()) {
+            words << word;
+            continue;
+        }
+        // A separator ends the entry: without brackets, each of its words is an address.
+        if (address.isEmpty()) {
+            takeBare(words.size());
+            continue;
+        }
+        // An address written again as its own name is one recipient, not two.
+        words.removeAll(address);
+        // Blanks separate bare addresses too, so the words up to the last one with an '@' are
+        // recipients of their own, and only those after it are the name.
+        qsizetype bare = 0;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (words.at(i).contains(u'@') && !isQuoted(words.at(i)))
+                bare = i + 1;
+        takeBare(bare);
+        QStringList name;
+        for (const QString& w : words)
+            name << unquoted(w);
+        out << Mailbox{name.join(u' ').simplified(), address};
+        words.clear();
+    }
+    takeBare(words.size());
+    return out;
+}
+
+// The one sender of the settings. Separators mean nothing here: all that
+// stands before the brackets is the name.
+Mailbox senderMailbox(const QString& stored)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^(.*)<\s*([^<>;,\s]+)\s*>$)re"));
+    const QString whole = noBreaks(stored);
+    const QRegularExpressionMatch m = pattern.match(whole);
+    // Text without a bracketed address at its end is taken whole as the address.
+    if (!m.hasMatch())
+        return Mailbox{QString(), whole};
+    return Mailbox{unquoted(m.captured(1)).simplified(), m.captured(2)};
+}
+
+// A mailbox as a header writes it.
+QByteArray headerMailbox(const Mailbox& box)
+{
+    const QByteArray address = "<" + box.address.toUtf8() + ">";
+    if (box.name.isEmpty())
+        return address;
+    const bool printable = std::all_of(box.name.cbegin(), box.name.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    // Encoded words fill their line, so the address goes on a folded line after them.
+    if (!printable)
+        return encodedWords(box.name, kNameWordBytes) + "\r\n " + address;
+    QByteArray quoted = box.name.toLatin1();
+    quoted.replace("\\", "\\\\");
+    quoted.replace("\"", "\\\"");
+    return "\"" + quoted + "\" " + address;
+}
+
+QByteArray headerMailboxes(const QList<Mailbox>& boxes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Neighbouring bare addresses share a line; the header is folded next to a named one.
+        if (i > 0)
+            out += boxes.at(i - 1).name.isEmpty() && boxes.at(i).name.isEmpty() ? ", " : ",\r\n ";
+        out += headerMailbox(boxes.at(i));
+    }
     return out;
 }
 
@@ -300,8 +418,8 @@
     // A fresh random boundary for each message keeps it from matching any line of the base64
     // parts.
     const QByteArray boundary = "=_merxa_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QString sender = noBreaks(s.sender);
-    QString domain = sender.section(u'@', 1);
+    const Mailbox sender = senderMailbox(s.sender);
+    QString domain = sender.address.section(u'@', 1);
     // The Message-ID domain comes from the sender's address, or from a fixed local name when the
     // address has none.
     if (domain.isEmpty())
@@ -309,11 +427,8 @@
     const QByteArray name = noBreaks(attachmentName).toUtf8();
     QByteArray m;
     m += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: <" + sender.toUtf8() + ">\r\n";
-    QStringList to;
-    for (const QString& a : addresses(s.recipient))
-        to << QStringLiteral("<%1>").arg(a);
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += "From: " + headerMailbox(sender) + "\r\n";
+    m += "To: " + headerMailboxes(mailboxes(s.recipient)) + "\r\n";
     m += "Subject: " + encodedWords(noBreaks(subject)) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -384,7 +499,7 @@
     // libcurl's global setup runs once per process, on the first send; if it failed, every send
     // reports incomplete settings.
     static const bool inited = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    const QStringList rcpt = addresses(s.recipient);
+    const QList<Mailbox> rcpt = mailboxes(s.recipient);
     if (!inited || s.host.isEmpty() || s.sender.isEmpty() || rcpt.isEmpty()) {
         *error = QStringLiteral("邮件设置不完整。");
         return false;
@@ -396,12 +511,13 @@
                                .arg(ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"), noBreaks(s.host))
                                .arg(s.port)
                                .toUtf8();
-    const QByteArray from = "<" + noBreaks(s.sender).toUtf8() + ">";
+    // The envelope carries addresses alone; the names stand only in the message's headers.
+    const QByteArray from = "<" + senderMailbox(s.sender).address.toUtf8() + ">";
     const QByteArray user = s.user.toUtf8();
     const QByteArray password = s.password.toUtf8();
     QList<QByteArray> rcptBytes;
-    for (const QString& a : rcpt)
-        rcptBytes << ("<" + a.toUtf8() + ">");
+    for (const Mailbox& box : rcpt)
+        rcptBytes << ("<" + box.address.toUtf8() + ">");
 
     // The URL, addresses, credentials and errbuf live in this frame, which outlasts the helper
     // thread because runKeepingUiAlive joins it before returning.
